When a peer sends a non-empty SHA-1 that is not 40 lowercase hexadecimal characters, the pass accepts the record silently, so a misbehaving peer is hard to spot. Print a warning on standard error giving the record's usn and what is wrong with the text.

The constructor stores the result of KeepSha1 in hasDigest_ and goes straight on to the clock. A false result covers two different situations. An empty SHA-1 is normal for a folder or a deletion, while any other unparsed text is something this program never writes itself. Nothing tells the two apart at this point, so a record with malformed text enters the pass without a trace, and a later mismatch would probably be hard to connect to the peer that sent it.

I put the check in the constructor rather than in KeepSha1. That helper also serves the local record and receives only the text, so a message from there could not say which record is affected. The constructor has stat at hand and can name the usn. I leave SetLocal quiet, because a stored odd value probably came from a peer earlier and would be reported again whenever its record is loaded. The message does not include the peer's text or path, since either may hold line breaks that would garble the output; the usn, the size and an offset are enough to find the record.

Take a text of 40 characters that is valid except for an uppercase "A" at offset 3. Today hasDigest_ becomes false and nothing is printed. With the check, the line gives the usn, 40 characters and offset 3. For "abc123" every character is valid, so the second message reports 6 characters instead of 40. If both the size and a character are wrong, the first message already carries both facts. Empty text stays silent.

The warning only reads stat.sha1() and hasDigest_, so what the record keeps does not change. A test should capture standard error for the uppercase, short, empty and well-formed cases, and confirm that Sha1() still returns the odd text unchanged. A peer that sends many such values causes one line per record, which I accept because this should be rare. Whether the standard error of the running program is collected anywhere still has to be checked.

@@ -8,6 +8,7 @@
 #include "sync/PassRecord.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace morvex::sync {
@@ -93,6 +94,22 @@
       hasWinAttr_(stat.has_win_attr()) {
   // In the body: the digest is a later member than the flag.
   hasDigest_ = KeepSha1(stat.sha1(), digest_, rare_);
+  // Empty text is normal (a folder or a deletion); any other text without a digest is a peer's
+  // mistake. Only numbers are printed: the peer's own text could hold line breaks.
+  const std::string& sha1 = stat.sha1();
+  if (!hasDigest_ && !sha1.empty()) {
+    const auto usn = static_cast<long long>(usn_);
+    const auto odd = std::find_if(sha1.begin(), sha1.end(), [](char c) { return HexValue(c) < 0; });
+    if (odd != sha1.end()) {
+      std::fprintf(stderr,
+                   "PassRecord: remote usn %lld has a SHA-1 of %zu characters, offset %zu is not lowercase hex\n",
+                   usn, sha1.size(), static_cast<size_t>(odd - sha1.begin()));
+    } else {
+      // Every character is valid, so the size is what kept it from being parsed.
+      std::fprintf(stderr, "PassRecord: remote usn %lld has a SHA-1 of %zu characters instead of %zu\n",
+                   usn, sha1.size(), digest_.size() * 2);
+    }
+  }
   // Runs after KeepSha1 in the body, since both may create the same rare_.
   KeepCounters(clock.Data(), inlineClock_, clockSize_, rare_);
 }
